The ground test and the headless-arrow test wait for a hit with no limit. If hit detection breaks, they can hang or go on reading an arrow that has already been released, and neither outcome says what went wrong. A missing hit should instead end these tests soon, with a message that says whether the arrow was released or where it was still flying.

Both waits have the same weakness. The ground test runs `while (!arrow.isHit) Frames(1);`, and the headless test does the same with `first.isHit` and `second.isHit`. The only way out of either loop is the flag itself. `ArrowProjectile` has a `timeToLive` of 3 seconds by default and is destroyed when it is removed, so a missed hit does not leave a harmless flying arrow. Depending on how the arrow fails, the loop spins forever, reads `isHit` through a reference to a destroyed object, or stops because the flag is also set on removal. In that last case the test fails later on a position check that hides the cause.

I put the wait in the test class as `HitsWithin`, which returns a `::testing::AssertionResult`. Adding a time condition to each loop would end the hang, but each test would then need its own assertion and its own failure text. With an assertion result, `ASSERT_TRUE` prints the explanation and stops the test before it touches the arrow again. The helper asks a `Handle` to the arrow's object before it reads `isHit`, because the reference alone cannot tell whether the arrow still exists.

The limit is 2 seconds in both tests. It has to stay below `timeToLive`, since an arrow that runs out of time is also marked as hit. It is generous for a correct arrow. The ground arrow starts at y = 1 and moves down at 6 units a second without gravity, so it lands after about 0.17 s. The headless arrows fly at 10 units a second to a face at x = 2.5, which takes about 0.25 s. In both cases the helper returns success after the same frames as the present loop. If the ground arrow passes through the ground instead, the present loop keeps running until the arrow is removed or beyond. The new wait stops after about 2 s and reports a position near (4, -11).

The headless test needs a little more care because it has two arrows. A damaging hit probably releases the arrow within a couple of frames, so if `second` hit noticeably later, `first` could be gone when its position is read. I therefore wait for `first`, check its position at once, and then wait for `second`. Both arrows start at the same x with the same velocity, so they should hit in the same frame, and the second wait then runs no frames. The check of the error count still comes after both hits, so it still covers two arrows that lack a head.

The existing expectations keep their values and tolerances. What the tests pin down in addition is that each awaited hit comes within the limit while the arrow still exists. The two failure texts separate an arrow that disappeared from one that is still in flight, and those two cases point to different faults.

@@ -19,7 +19,26 @@
 using testing_support::ArrowFixture;
 using testing_support::RecordingReceiver;
 
-class ArrowProjectileTest : public ArrowFixture {};
+class ArrowProjectileTest : public ArrowFixture {
+ protected:
+  // Runs frames until the arrow has hit, for at most `seconds`. Keep that below the arrow's
+  // timeToLive, because an arrow being removed for its age has isHit set as well.
+  ::testing::AssertionResult HitsWithin(ArrowProjectile& arrow, float seconds) {
+    // The reference can't be used once the arrow is released, so the handle is always asked first.
+    rt::Handle<rt::GameObject> arrowObject = &arrow.gameObject();
+    const float deadline = rt::Time::time() + seconds;
+    while (arrowObject.Exists() && !arrow.isHit && rt::Time::time() < deadline) Frames(1);
+    if (!arrowObject.Exists()) {
+      return ::testing::AssertionFailure() << "the arrow was released before its hit was seen";
+    }
+    if (!arrow.isHit) {
+      const rt::Vector3 at = arrow.transform().position();
+      return ::testing::AssertionFailure()
+             << "no hit within " << seconds << " s, the arrow is still flying at (" << at.x << ", " << at.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ArrowProjectileTest, DamageIsDrawnBelowTheUpperBound) {
   std::set<int> drawn;
@@ -76,7 +95,7 @@
   // The arrow is critical, but ground takes no damage, so no text may appear.
   ArrowProjectile& arrow = Launch({0.0f, 1.0f}, {2.0f, -6.0f}, 0.0f, -100.0f, true);
   rt::Handle<rt::GameObject> arrowObject = &arrow.gameObject();
-  while (!arrow.isHit) Frames(1);
+  ASSERT_TRUE(HitsWithin(arrow, 2.0f));
   const float hitAt = rt::Time::time();
   // It's the head that stops at the surface, not the middle of the arrow.
   EXPECT_NEAR(arrow.gameObject().FindChild(ArrowProjectile::kHeadName)->transform().position().y, 0.0f, 1e-3f);
@@ -151,10 +170,12 @@
   Target(3.0f);
   ArrowProjectile& first = Launch({0.0f, 1.0f}, {10.0f, 0.0f}, 0.0f, -100.0f, false, headlessTemplate);
   ArrowProjectile& second = Launch({0.0f, 1.5f}, {10.0f, 0.0f}, 0.0f, -100.0f, false, headlessTemplate);
-  while (!first.isHit || !second.isHit) Frames(1);
+  ASSERT_TRUE(HitsWithin(first, 2.0f)) << "first arrow";
   // With no head the arrow's own position goes on the face at 2.5, where an arrow with a head
-  // would stand at 2.25.
+  // would stand at 2.25. Checked before waiting for the second arrow, because the first is
+  // released soon after its hit.
   EXPECT_NEAR(first.transform().position().x, 2.5f, 1e-3f);
+  ASSERT_TRUE(HitsWithin(second, 2.0f)) << "second arrow";
   // Two arrows lack a head, but the error is logged once for both.
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error), 1);
 }
